The shape palette exposes its rows and columns as settable numbers, and hit testing already respects them, but painting assumes three icons per row and four rows. With any other layout, such as four columns by three rows, the grid lines, icons and highlights appear in different places from the cells that react to the mouse, and some icons fall outside the component. Painting should follow the configured rows and columns, so that the icon under the pointer is the one that gets highlighted and selected. The default three by four palette must look and behave as it does now.

The palette has two halves that must agree about where a shape sits. shapeAt turns a point into an index with position.x / cw + columns * (position.y / ch), so it reads the columns member. Painting goes the other way, from an index to a position, and there the number of columns is written as a literal 3. Both members, rows and columns, are public, with defaults of 4 and 3, so the two halves agree only while nobody changes them.

The literal appears in several places. iconPath computes X as cw * (shape % 3) and Y as ch * (shape / 3). paint repeats the same arithmetic for the selected cell and again for the hovered cell. The grid lines are fixed too: one loop runs k up to 3 for the horizontal lines, and the other runs k up to 2 for the vertical lines. Those bounds are rows - 1 and columns - 1 for the default grid only.

A concrete layout shows the effect. I take a palette of 240 by 90 pixels with columns set to 4 and rows set to 3, which gives cells of 60 by 30. The point (190, 40) lies in column 3 of row 1, so shapeAt returns 3 + 4 * 1 = 7. The present fill for shape 7 starts at 60 * (7 % 3) = 60 and 30 * (7 / 3) = 60, so a highlight appears at (60, 60), far from the pointer. Shapes 9 to 11 get a Y of 90, which is below the component, and no vertical line is drawn at x = 180.

With the column count taken from the member, shape 7 lands at 60 * (7 % 4) = 180 and 30 * (7 / 4) = 30. That cell covers x from 180 to 239 and y from 30 to 59, and it contains the point (190, 40). The vertical lines then fall at 60, 120 and 180, and the horizontal ones at 30 and 60. All twelve icons fit, because shape 11 sits in column 3 of row 2.

The smallest fix would replace each 3 with columns and leave everything else alone. I do not like that, because the index-to-position arithmetic would still exist in three copies, and each such copy is a place where painting can ignore the member. I prefer one file-local function, cellOf, that takes the index, the column count and the cell size and returns a juce::Rectangle<int>. It is the reverse of shapeAt, and both highlights and the icons can use it.

cellOf is a free function in an anonymous namespace and not a member, because a member would need a declaration in the class, and nothing outside this file has a use for it. Passing columns as an argument also keeps it a pure calculation. It does not check for a column count of zero, since cellWidth already divides by columns and such a grid has no meaning anywhere in the class.

The second decision concerns iconPath. Today every point it adds carries the cell origin, as in X + w / 2 or Y + h, so the shape of an icon is mixed with its place in the grid. I want iconPath to draw in the cell's own coordinates, with the top left corner at (0, 0), and paint to move the finished path. Then the twelve formulas depend on the size of a cell only, and a change of layout cannot touch them.

For the move, g.strokePath accepts an AffineTransform as its third argument, so paint can pass a translation by the position that cellOf returns. A translation does not scale anything, so the line stays 1.5 pixels thick. The alternative is to call applyTransform on the path inside iconPath, but then iconPath would need to know the column count again, which is exactly what I want to take out of it.

The default palette has to look the same. With columns at 3, cellOf gives the same products as the present code: for cells of 30 by 30, shape 5 is at (60, 30) either way. The loops k < rows and k < columns give k = 1 to 3 and k = 1 to 2, as now. The order of the float additions changes slightly for shape 9, where h - e * x / (4.0f - 3.0f * x) is computed before the Y offset is added. That can alter a coordinate by a rounding error far smaller than a pixel, which I accept.

shapeAt itself must keep its result, including at the right edge. The test suite expects the point (99, 10) to give 3, which is the first shape of the next row and not a clamped column. I leave that formula alone and only make its comment say that the example assumes 3 columns. Painting follows the index it is given, so the highlight for such a pixel still goes to the cell of shape 3.

A free choice of grid also allows more cells than icons. Five columns by three rows give 15 cells, so indices 12 to 14 have no icon. mouseMove already turns any index above lastShape into -1, so hovering over a spare cell highlights nothing. mouseDown passes such an index on to the listeners, and its comment says that the drawing writes nothing for it. Both behaviours suit spare cells, but the comments speak only of the remainder below the last row or at the edge, so I extend them.

The opposite case, fewer cells than icons, needs no special handling. Icons whose row is past the last one get a Y at or beyond rows * ch, so they fall outside the component or into the remainder of the height division. A pixel in that remainder already maps to the same index through shapeAt, so painting and hit testing still tell the same story there.

Cells without pixels keep their early return: paint draws the frame and the lines, then stops before any icon or highlight when cw or ch is zero or less. rows and columns are plain members without a setter, so changing them does not trigger a repaint. Cell sizes are computed afresh in every paint, which means an owner only has to call repaint afterwards, and I say so in the comment at the top of the file.

A test should render the palette with 4 columns and 3 rows at 240 by 90 and check that a vertical line exists at x = 180. It should also set hoveredShape to 7 and check that the tint covers an empty pixel of the cell at (180, 30) and not one of the cell at (60, 60). A companion case with the default grid should confirm that the lines stay at the first three multiples of the cell height and the first two of the cell width. The existing shapeAt expectation remains as it is and guards the hit testing.

@@ -1,9 +1,10 @@
 /*
  * Draws a palette of shape icons and reports the index of the clicked one. Hovering and clicking
  * both go through shapeAt, which numbers the cells row by row, and paint uses the same numbering
- * to place icons and highlights. Cell sizes are whole pixels derived from the component's size, so
- * nothing has to be laid out on a resize. The icons follow the formulas the drawing area uses to
- * write its values.
+ * to place grid lines, icons and highlights, for whatever rows and columns the owner has set. Cell
+ * sizes are whole pixels derived from the component's size, so nothing has to be laid out on a
+ * resize, and an owner that changes rows or columns only has to call repaint. The icons follow the
+ * formulas the drawing area uses to write its values.
  */
 #include "pages/sound/WaveformDrawShapeSelector.h"
 
@@ -11,6 +12,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The cell of a shape's index in a grid with the given number of columns. This is the reverse of
+// shapeAt and the only place where an index is turned into pixels. With 3 columns, shape 5 sits in
+// column 2 of row 1; with 4 columns, it sits in column 1 of row 1.
+juce::Rectangle<int> cellOf (int shape, int columns, int cw, int ch)
+{
+    const int column = shape % columns;
+    const int row = shape / columns;
+    return { cw * column, ch * row, cw, ch };
+}
+} // namespace
 
 WaveformDrawShapeSelector::WaveformDrawShapeSelector() = default;
 WaveformDrawShapeSelector::~WaveformDrawShapeSelector() = default;
@@ -31,15 +45,16 @@
     const int cw = cellWidth(), ch = cellHeight();
     if (cw <= 0 || ch <= 0)
         return -1;
-    // With cells of 30 by 30, the point (65, 40) gives 2 + 3 * 1 = 5.
+    // With 3 columns and cells of 30 by 30, the point (65, 40) gives 2 + 3 * 1 = 5. cellOf turns
+    // the index back into the cell, so the two must number the grid alike.
     return position.x / cw + columns * (position.y / ch);
 }
 
 void WaveformDrawShapeSelector::mouseMove (const juce::MouseEvent& event)
 {
     const int shape = shapeAt (event.getPosition());
-    // Pixels below the last full row can give an index past the last icon; it becomes -1, so paint
-    // highlights nothing.
+    // Pixels below the last full row, and spare cells of a grid with more cells than icons, can
+    // give an index past the last icon; it becomes -1, so paint highlights nothing.
     hoveredShape = (shape < 0 || shape > lastShape) ? -1 : shape;
     repaint();
 }
@@ -55,8 +70,8 @@
     const int shape = shapeAt (event.getPosition());
     if (shape < 0)
         return;
-    // An index past the last icon (the edge remainder) is passed on; the
-    // drawing writes nothing for it.
+    // An index past the last icon (the edge remainder or a spare cell) is passed on; the drawing
+    // writes nothing for it.
     selectedShape = shape;
     // The selection is stored before the calls, so a listener that reads it sees the new shape.
     // Walking backwards with a null test tolerates a listener that removes itself during its call,
@@ -69,9 +84,9 @@
 
 juce::Path WaveformDrawShapeSelector::iconPath (int shape, int cw, int ch) const
 {
-    // The cell's origin comes from the index at three icons per row; shape 5 sits in column 2 of
-    // row 1.
-    const float X = (float) (cw * (shape % 3)), Y = (float) (ch * (shape / 3));
+    // The icon is drawn in its cell's own coordinates, with the top left corner at (0, 0). Where
+    // the cell lies in the grid is left to paint, which moves the finished path there, so the
+    // formulas below depend on the cell's size only.
     const float w = (float) cw, h = (float) ch;
     const float e = (float) (2 * (ch / 2));
     const float pi = juce::MathConstants<float>::pi;
@@ -79,26 +94,26 @@
     switch (shape)
     {
         case 0:
-            p.startNewSubPath (X, Y + h);
-            p.lineTo (X + w, Y);
+            p.startNewSubPath (0.0f, h);
+            p.lineTo (w, 0.0f);
             break;
         case 1:
-            p.startNewSubPath (X, Y);
-            p.lineTo (X + w, Y + h);
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (w, h);
             break;
         case 2:
-            p.startNewSubPath (X, Y + h / 2);
-            p.lineTo (X + w, Y + h / 2);
+            p.startNewSubPath (0.0f, h / 2);
+            p.lineTo (w, h / 2);
             break;
         case 3:
-            p.startNewSubPath (X, Y + h);
-            p.lineTo (X + w / 2, Y);
-            p.lineTo (X + w, Y + h);
+            p.startNewSubPath (0.0f, h);
+            p.lineTo (w / 2, 0.0f);
+            p.lineTo (w, h);
             break;
         case 4:
-            p.startNewSubPath (X, Y);
-            p.lineTo (X + w / 2, Y + h);
-            p.lineTo (X + w, Y);
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (w / 2, h);
+            p.lineTo (w, 0.0f);
             break;
         case 5:
         case 6:
@@ -109,29 +124,29 @@
             // reverse of those in insertShape because y grows downwards here.
             const float cycles = shape <= 6 ? 2.0f : 1.0f;
             const float sign = (shape == 5 || shape == 7) ? 1.0f : -1.0f;
-            p.startNewSubPath (X, Y + h);
-            for (int j = 0; j < cw; ++j)
-                p.lineTo (X + (float) j,
-                          Y + h * (0.5f + sign * 0.5f * std::cos (cycles * pi * (float) j / w)));
+            p.startNewSubPath (0.0f, h);
+            for (int j = 0; j < cw; ++j)
+                p.lineTo ((float) j,
+                          h * (0.5f + sign * 0.5f * std::cos (cycles * pi * (float) j / w)));
             break;
         }
         case 9:
-            p.startNewSubPath (X, Y + h);
+            p.startNewSubPath (0.0f, h);
             for (int j = 0; j < cw; ++j)
             {
                 const float x = (float) j / w;
                 // This is the curve insertShape writes for a curve factor of 0.2: at x = 0.5 it
                 // has risen by 0.5 / 2.5 = 0.2.
-                p.lineTo (X + (float) j, Y + h - e * x / (4.0f - 3.0f * x));
+                p.lineTo ((float) j, h - e * x / (4.0f - 3.0f * x));
             }
             break;
         case 10:
-            p.startNewSubPath (X, Y);
+            p.startNewSubPath (0.0f, 0.0f);
             for (int j = 0; j < cw; ++j)
             {
                 const float x = (float) j / w;
                 // Also the factor 0.2 form: at x = 0.5 it has fallen by 0.5 / 0.625 = 0.8.
-                p.lineTo (X + (float) j, Y + e * x / (0.25f + 0.75f * x));
+                p.lineTo ((float) j, e * x / (0.25f + 0.75f * x));
             }
             break;
         case 11:
@@ -139,9 +154,9 @@
             std::vector<float> u ((size_t) juce::jmax (0, cw));
             // The generator's seed is fixed, so the icon looks the same at each repaint.
             WaveformDraw::fillNoise (u.data(), cw);
-            p.startNewSubPath (X, Y);
-            for (int j = 0; j < cw; ++j)
-                p.lineTo (X + (float) j, Y + h * u[(size_t) j]);
+            p.startNewSubPath (0.0f, 0.0f);
+            for (int j = 0; j < cw; ++j)
+                p.lineTo ((float) j, h * u[(size_t) j]);
             break;
         }
         default:
@@ -157,9 +172,11 @@
 
     g.setColour (accent);
     g.drawRect (getLocalBounds(), 1);
-    for (int k = 1; k <= 3; ++k)
+    // One line between neighbouring rows and one between neighbouring columns, whatever their
+    // number.
+    for (int k = 1; k < rows; ++k)
         g.drawHorizontalLine (k * ch, 0.0f, (float) getWidth());
-    for (int k = 1; k <= 2; ++k)
+    for (int k = 1; k < columns; ++k)
         g.drawVerticalLine (k * cw, 0.0f, (float) getHeight());
 
     // Cells without pixels leave only the frame and lines.
@@ -169,18 +186,21 @@
     // Filled before the icons are stroked, so the selected icon stays visible in its contrasting
     // colour.
     g.setColour (accent.withAlpha ((juce::uint8) 0x99));
-    g.fillRect (cw * (selectedShape % 3), ch * (selectedShape / 3), cw, ch);
+    g.fillRect (cellOf (selectedShape, columns, cw, ch));
 
     for (int i = 0; i <= lastShape; ++i)
     {
         g.setColour (i == selectedShape ? accent.contrasting (0.8f) : accent);
-        g.strokePath (iconPath (i, cw, ch), juce::PathStrokeType (1.5f));
+        // A translation leaves the stroke's thickness alone.
+        const auto cell = cellOf (i, columns, cw, ch).toFloat();
+        g.strokePath (iconPath (i, cw, ch), juce::PathStrokeType (1.5f),
+                      juce::AffineTransform::translation (cell.getX(), cell.getY()));
     }
 
     // Painted last and mostly transparent, so it tints the icon beneath.
     if (hoveredShape != -1)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0x33));
-        g.fillRect (cw * (hoveredShape % 3), ch * (hoveredShape / 3), cw, ch);
+        g.fillRect (cellOf (hoveredShape, columns, cw, ch));
     }
 }
